When `vornctl demo` ends without the answer it needs, it only reports that the server is stopped and the folder is removed, then exits with a failure status. The service's log, the likeliest place to find the cause, is deleted with that folder. A run that sends its request but gets no successful fallback answer should say so on standard error and show the last lines of the service's log there. When the service cannot be opened, those log lines should follow the existing error. Successful runs should print what they print today.

RunDemo points VORN_HILOG_FILE at a file inside the stage, so that the service's own log does not drown the demo's story. That suits a run that works. On a failed run, however, the same choice destroys the evidence. stage.reset() removes the temporary folder with the log in it, and the next line tells the user that the folder is gone.

The ending is also silent about the failure itself. The last thing printed is the "Done: stopped the server and removed" message, whatever FallbackAnswered returns afterwards. main returns RunDemo's value as it is, so the only sign of failure at that point is the exit status. Someone reading the terminal has to work out from the earlier output that the run went wrong, and then has no log to consult.

The simplest alternative is to keep the folder when the run fails. I decide against it, because the closing message promises removal and the folder also holds a certificate set and a service root that nobody asked to keep. Sending the whole log to the terminal is no better, since the existing comment says that the service logs a good deal. A bounded tail on standard error is enough to show where things stopped, and it leaves standard output to the demo's story. I choose 20 lines as the bound, which fits on one screen.

The order in RunDemo matters. The log has to be read before stage.reset(), but the verdict is deliberately taken after it, when no handler can still be adding answers. Moving FallbackAnswered forward would give up that guarantee. So I read the tail into memory on every run that gets past SendDemoRequest, and print it only if the later verdict is negative. A successful run pays for one pass over a small file and prints nothing extra. LogTail keeps at most LOG_TAIL_LINES lines in a deque, so its memory is bounded by line count even if the log is long.

Suppose the fallback answers with code 503 and the log holds 50 lines. Today the user sees the "Done" line and the process returns EXIT_FAILURE_RESPONSES, which is 1. With the new lines the status is still 1, but standard error also says "vornctl demo: no answer with code 200 came from the fallback URL", followed by a heading and log lines 31 to 50. If the fallback answers with 200, the function returns EXIT_SUCCESS_RESPONSE before it reaches any of this.

The other case is SendDemoRequest returning false, which means that the service could not be had. It reports its reason on standard error itself, so I add only the tail after it. If the library loads but the service fails to start, the log probably explains why. Suppose it holds 3 lines: today they vanish when the stage is destroyed on return, and now all 3 are printed before RunDemo returns EXIT_UNAVAILABLE. The stage is still alive there, so the file can be read directly.

The log may not exist at all, for instance when the service is never loaded. An ifstream that fails to open makes the first getline fail, so LogTail returns an empty deque and PrintLogTail prints nothing, not even the heading. A final line without a newline is still returned by getline. I also flush standard output before the verdict, because its buffered text could otherwise appear after the error when both streams go to the same file. One thing still has to be checked: the log writer should flush its lines as it goes, since a buffering writer would leave the tail short.

A test should pin down that a failing run writes the verdict and the newest log lines to standard error, and that the folder is still removed. It should also check that a log longer than 20 lines is cut at its beginning and not at its end, and that a missing log produces no heading. For a successful run, the test should check that neither the verdict nor the log heading appears and that the exit status is 0.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -47,6 +49,8 @@
 constexpr std::chrono::seconds SETTLE_WAIT {3};
 // Only a response with this code from the fallback endpoint makes the demo exit with success.
 constexpr int SUCCESS_CODE = 200;
+// How many lines from the end of the service's log a failed run shows.
+constexpr size_t LOG_TAIL_LINES = 20;
 // Twelve spaces put a note's opening parenthesis in column 12, so its text starts in column 13,
 // where a timeline line's text starts ("  " + 6 digits + " ms  " = 13 columns).
 constexpr char INDENT[] = "            ";
@@ -346,6 +350,34 @@
     });
 }
 
+// The last LOG_TAIL_LINES lines of the service's log, oldest first; empty when there is no log.
+std::deque<std::string> LogTail(const std::string &logFile)
+{
+    std::deque<std::string> tail;
+    // A file that cannot be opened fails the first getline, which leaves the tail empty.
+    std::ifstream log(logFile);
+    std::string line;
+    while (std::getline(log, line)) {
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES) {
+            tail.pop_front();
+        }
+    }
+    return tail;
+}
+
+// Goes to standard error, after the message that says what failed; prints nothing for an empty tail.
+void PrintLogTail(const std::deque<std::string> &tail)
+{
+    if (tail.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "vornctl demo: the service's log ends with:\n");
+    for (const std::string &line : tail) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 // Runs the request with the service rooted in the stage; false (reported on standard error)
 // when the service cannot be had.
 bool SendDemoRequest(const DemoStage &stage, const std::string &libraryPath, const std::shared_ptr<Arrivals> &arrivals)
@@ -412,13 +444,17 @@
         std::fprintf(stderr, "vornctl demo: %s\n", exception.what());
         return EXIT_UNAVAILABLE;
     }
-    // The service logs a good deal; the demo tells its own story and keeps that log aside.
+    // The service logs a good deal; the demo tells its own story and keeps that log aside, showing
+    // the end of it only when the run fails.
     setenv("VORN_HILOG_FILE", stage->LogFile().c_str(), 1);
     // Outlives SendDemoRequest, so the final status can read every answer, including late ones.
     auto arrivals = std::make_shared<Arrivals>();
     if (!SendDemoRequest(*stage, libraryPath, arrivals)) {
+        PrintLogTail(LogTail(stage->LogFile()));
         return EXIT_UNAVAILABLE;
     }
+    // Read before reset, which removes the log with the rest of the folder.
+    const std::deque<std::string> logTail = LogTail(stage->LogFile());
     // Copied before reset, because Folder returns a reference into the stage.
     std::string folder = stage->Folder();
     // Destroying the stage stops the relay and the server and removes the temporary folder, before
@@ -426,6 +462,14 @@
     stage.reset();
     std::printf("Done: stopped the server and removed %s.\n", folder.c_str());
     // Read after the stage is gone, so no handler can still be adding answers.
-    return FallbackAnswered(arrivals->Get()) ? EXIT_SUCCESS_RESPONSE : EXIT_FAILURE_RESPONSES;
+    if (FallbackAnswered(arrivals->Get())) {
+        return EXIT_SUCCESS_RESPONSE;
+    }
+    // Flushed first, so the verdict follows the story when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vornctl demo: no answer with code %d came from the %s URL\n", SUCCESS_CODE,
+        DemoStage::Name(DemoEndpoint::ANSWERING).c_str());
+    PrintLogTail(logTail);
+    return EXIT_FAILURE_RESPONSES;
 }
 } // namespace Vornctl
